The unit tests for the expression evaluator compare only the text of a failed evaluation. `evaluate` also promises a kind for each failure, and callers are meant to decide by the kind rather than by the message. A failure could therefore come back with the wrong kind, and the evaluator tests would still pass.

The tests should pin the kind for unknown operations and functions, for reached nesting, size and evaluation limits, and for errors a pack raises itself, including those that open with "unsupported:". Compiled and uncompiled evaluation should also have to agree on the kind.

`evaluate` returns a `Result<json::Value>`, and a failed `Result` carries both a message and an `ErrorKind`. The helper `evaluate_in` reduces that to an `Outcome` made of `text` and `budget`. On a failure `text` is "!" followed by `result.message()`, and `result.kind()` is never read. Because `run` returns only `walked.text`, a table row built on it cannot say anything about the kind.

This matters because the comment in `base/result.h` says that code which must tell failures apart looks at the kind, never at the text. The comment on `evaluate` also makes specific promises. A spent budget or nesting bound is a limit, an unknown operation or function is a plain failure, and an error raised by the pack keeps the kind that `raised_failure` gives it. A regression in that mapping would leave the messages unchanged, so the comparisons in these helpers would not notice it.

Take the expression `{"op": "error", "message": "unsupported: no tilt"}`. Today `evaluate_in` gives the text "!unsupported: no tilt" and a budget of 999999, since one operation spends one unit and the literal message spends none. If the kind changed from `unsupported` to `failure`, that `Outcome` would be identical. With the kind recorded, the same evaluation gives the same text and budget plus the kind "unsupported", and the wrong kind becomes a visible mismatch.

I add the kind to `Outcome` rather than writing separate assertions against `evaluate`. `run` already evaluates every expression twice, once by reading the values and once from the compiled code of a pack, and it compares the two outcomes. With the kind in the struct, one more comparison there covers every expression that goes through `run`, including the ones that already fail. A successful evaluation has an empty kind, so the comparison holds for those as well.

The kind is stored as a name rather than as the enum value. `ErrorKind` is a scoped enum without a stream operator, so GoogleTest would probably print it as raw bytes on a mismatch. A small `kind_name` function makes a failed check read as "limit" against "failure", and it lets the expected kind stand as plain text in a table row. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here if another kind is introduced.

Another way would be to put the kind into the string that `run` returns, for example between the "!" and the message. That would change the expected text of each existing failure row for no gain, and it would mix two separate facts in one string. I keep `run` returning the text and give failures their own row type with a message and a kind. `check_failures` takes the text from `run`, then evaluates the expression once more through `evaluate_in` to read its kind. The repeated evaluation is cheap for these short expressions.

The interesting cases are the raised errors, because there the text decides the kind. According to the comment on `raised_failure`, a text that opens with "unsupported:" gives `unsupported`, and any other text gives `failure`. So the table needs near misses beside the positive case: "unsupported tilt" lacks the colon, and "cover: unsupported: tilt" has the words but not at the start. Both must be plain failures. One row raises the error from the body of a `map`, so that the kind is also checked when the error passes up through an enclosing operation.

For limits, the function "forever" calls itself until the nesting limit stops it, and `range` with 4294967296 asks for more value data than the size budget allows. Both belong to the kind `limit`, which the enum describes as a bound on work, size or nesting. The evaluation budget is the third bound, and exhausting it takes about a million evaluations. `TheBudgetStopsAtExactlyOneMillionEvaluations` already produces that failure in `refused`, so I check the kind there rather than spend the budget a second time in the table.

The iteration test also needs the kind. It compares a `map` over four items with a reference that evaluates the body once per item, and when both fail it compares only `a.message()` with `b.message()`. That comparison does not go through `run`, so the new field does not reach it. Comparing the kinds next to the messages closes this gap, and `kind_name` keeps the output readable there too.

I leave the kind of the "hex width out of range" error unpinned, because the comments I rely on do not say which kind it has. `run` still requires both evaluation paths to agree on it. No existing expectation is altered or loosened. The new expectations follow from the comments on `evaluate`, `raised_failure` and `ErrorKind`, so the engine itself should need no change.

@@ -48,10 +48,29 @@
   return s;
 }
 
+// The name of a failure's kind, for the tables and for failure messages.
+std::string kind_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::failure:
+      return "failure";
+    case ErrorKind::decode:
+      return "decode";
+    case ErrorKind::unsupported:
+      return "unsupported";
+    case ErrorKind::invalid_value:
+      return "invalid_value";
+    case ErrorKind::limit:
+      return "limit";
+  }
+  return "unnamed kind";
+}
+
 // What one evaluation gave: the value's JSON text, or "!" and the error
-// message; and the budget it left.
+// message; the name of the error's kind (empty for a value); and the budget
+// it left.
 struct Outcome {
   std::string text;
+  std::string kind;
   std::uint32_t budget;
 };
 
@@ -65,7 +84,8 @@
   auto result = evaluate(expression, ctx);
   EXPECT_EQ(ctx.mark(), 5u) << "bindings left behind by " << json::write(expression);
   EXPECT_EQ(ctx.depth, 0) << json::write(expression);
-  return {result ? json::write(*result) : "!" + result.message(), ctx.budget};
+  return {result ? json::write(*result) : "!" + result.message(),
+          result ? std::string() : kind_name(result.kind()), ctx.budget};
 }
 
 // Evaluates in the shared environment twice: by reading the expression's
@@ -82,8 +102,23 @@
   UsingCode using_code(&code);
   Outcome compiled = evaluate_in(pack.get("expression"), pack.get("functions"));
   EXPECT_EQ(compiled.text, walked.text) << "compiled, " << expression;
+  EXPECT_EQ(compiled.kind, walked.kind) << "compiled, " << expression;
   EXPECT_EQ(compiled.budget, walked.budget) << "compiled, " << expression;
   return walked.text;
+}
+
+// An expression that fails, with the message and the kind of its error.
+struct FailureRow {
+  const char* expression;
+  const char* message;
+  const char* kind;
+};
+
+void check_failures(std::initializer_list<FailureRow> rows) {
+  for (const FailureRow& row : rows) {
+    EXPECT_EQ(run(row.expression), std::string("!") + row.message) << row.expression;
+    EXPECT_EQ(evaluate_in(parse(row.expression), functions()).kind, row.kind) << row.expression;
+  }
 }
 
 struct Row {
@@ -130,6 +165,23 @@
       {R"({"op": "record", "fields": {"b": {"op": "add", "args": [1, 1]}, "a": {"op": "get", "path": "list.0"}}})",
        R"({"b":2,"a":"a"})"},
       {R"({"op": "nope", "args": [1]})", "!unknown expression op nope"},
+  });
+}
+
+// Callers tell failures apart by their kind. Only a raised text that opens
+// with "unsupported:" declares a request unsupported.
+TEST(Expressions, FailuresCarryTheirKind) {
+  check_failures({
+      {R"({"op": "nope"})", "unknown expression op nope", "failure"},
+      {R"({"op": "call", "fn": "not_a_function"})", "unknown function not_a_function", "failure"},
+      {R"({"op": "error", "message": "no such mode"})", "no such mode", "failure"},
+      {R"({"op": "error", "message": "unsupported: no tilt"})", "unsupported: no tilt", "unsupported"},
+      {R"({"op": "error", "message": "unsupported tilt"})", "unsupported tilt", "failure"},
+      {R"({"op": "error", "message": "cover: unsupported: tilt"})", "cover: unsupported: tilt", "failure"},
+      {R"({"op": "map", "args": [{"op": "range", "args": [3]}], "do": {"op": "error", "message": "unsupported: no tilt"}})",
+       "unsupported: no tilt", "unsupported"},
+      {R"({"op": "call", "fn": "forever"})", "rule nesting limit exceeded", "limit"},
+      {R"({"op": "range", "args": [4294967296]})", "rule value size limit exceeded", "limit"},
   });
 }
 
@@ -202,6 +254,7 @@
   auto refused = evaluate(parse(cost(evaluation_budget - 1)), over);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.message(), "rule evaluation limit exceeded");
+  EXPECT_EQ(kind_name(refused.kind()), "limit");
 }
 
 TEST(Limits, ARefusedDepthStillSpendsItsUnit) {
@@ -270,6 +323,7 @@
       EXPECT_EQ(evaluation_budget - compiled.budget - 1, evaluation_budget - walked.budget - 1 - 8) << body;
     } else {
       EXPECT_EQ(a.message(), b.message()) << body;
+      EXPECT_EQ(kind_name(a.kind()), kind_name(b.kind())) << body;
     }
     EXPECT_EQ(compiled.depth, 0) << body;
     EXPECT_EQ(compiled.mark(), 2u) << body;
